The tests that send approvals or unit takes from several threads at once count only the successes. A request that fails for an unrelated reason, such as a dropped connection, passes as a proper refusal, and a repeat under one key may answer something other than the first approval without being noticed.

These tests should also check what the others are told. Approvals that lose all the free units should be refused as pending, approvals under one shared key should all get the same answer, and the store's takes should report the right units and free value.

The at-once tests rest on a tally. `approvedAtOnce` starts `count` threads, posts one approval from each, and increments an atomic when the reply's "status" is true. The replies themselves are thrown away inside the thread, so the caller gets an int and compares it with 1 or 8. The store test does the same: it increments `taken` when the refusal is `none` and drops every other `Taking`.

The cause of the weakness is that "not approved" and "refused" are treated as the same thing. The `json` helper of the route fixture gives a null value for any reply that is not a 200, including a request that never got through. Such a null has no "status" equal to true, so it counts as a refusal. The claim in these tests is stronger: one request takes the units, and the others are turned away because those units are gone.

Take the eight redemptions of DB01G's whole free value. Suppose one is approved and one of the other seven loses its connection. Under the present lines the tally is 1, the expectation of 1 holds, and the lost request goes unnoticed. With the answers kept and judged one by one, the null reply has no "status" of false and no message, so both checks on it fail and the test points at the real trouble.

I therefore want the helper to give back the answers and leave the judgement to the test. A second counter for refusals would catch the dropped connection, but not a refusal with the wrong reason, and it could not compare the answers under one key. Asserting inside the threads would mix the expectations of three different calls into one helper. Returning a `std::vector<Dict>` serves all three, and `answersAtOnce` is then the honest name for the helper.

Each thread writes only its own slot of a vector that has its full size before any thread starts, so no lock is needed. The `std::jthread` vector sits in an inner scope, which joins every thread before the answers are returned. The barrier stays as it is, so the requests are still released together. One trap is the declaration of the vector: `answers(std::size_t(count))` would be parsed as a function declaration, so I use `static_cast` there.

Two of the calls have the same shape: everything free is asked for eight times and one request wins. They share `expectOneApproved`, which expects exactly one true "status", and for each other answer a false "status" and a message that starts with `pendingUnitsMessage`. That text is the right one because `approvedTaking` is documented to judge a holding with nothing free before the route's own limits, and `nothingFreeRefusal` puts pending before locked. The helper takes a short description for `SCOPED_TRACE`, since its failures would otherwise not say which call they belong to.

The mixed call, a switch and a redemption of EQ01G's 937.412 units, needs no special treatment. Whichever kind wins, both kinds of loser find no free units, and the wording is meant to be common to every approval. The check therefore does not depend on the order in which the threads arrive, which matters for a test that must not be flaky.

The call under "ONE-KEY" has no losers. The comment above it says that every approve answers as the first, yet a count of 8 would also be satisfied by eight different approvals. I compare each answer with the first slot of the vector. That slot need not belong to the thread that was served first, but if all answers are equal it makes no difference which one is the reference. The true "status" is checked as well, because eight identical nulls would also be equal to each other.

For the store, the numbers are fixed whatever the order. Takes of 100 units go through at 338.61, 238.61 and 138.61 free units, so a take is refused only when 38.61 are left. At present all the test learns about the five refused takes is that they are not `none`. With the `Taking` values kept, each success must report 100'000 thousandths, and each refusal must be `beyondFree` with 38'610 thousandths free. The free value is 38.61 times 25.1042, about 969.273, so I expect 969.27 within a hundredth, which holds whether or not the store rounds to the paisa. `pending` would be wrong here, since some units are still free.

Both tallies were the reason for the atomics, so the `<atomic>` include goes with them. The existing expectations on free amounts, records and the remaining 38.61 units stay where they are: they show what the ledger holds afterwards, while the new checks show what each caller was told. The counts of 1 and 3 also remain as explicit expectations, and the 8 becomes a check on every answer, so no earlier check is weakened.

@@ -8,7 +8,6 @@
 #include "server/routes/TransactionRouteSupport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <thread>
@@ -35,11 +34,11 @@
     }
 
     /// Approves each body on its path in turn from `count` threads released together, each under
-    /// its own key (or all under `oneKey`); gives how many were approved.
-    int approvedAtOnce(int count, std::vector<std::pair<char const*, Dict>> const& approvals, std::string const& oneKey = {})
+    /// its own key (or all under `oneKey`); gives each thread's answer, null for one that got none.
+    std::vector<Dict> answersAtOnce(int count, std::vector<std::pair<char const*, Dict>> const& approvals, std::string const& oneKey = {})
     {
         std::barrier start(count);
-        std::atomic<int> approved = 0;
+        std::vector<Dict> answers(static_cast<std::size_t>(count)); // each thread writes its own
         {
             std::vector<std::jthread> running;
             for (int index = 0; index < count; ++index) {
@@ -48,13 +47,27 @@
                     auto const& [path, body] = approvals[std::size_t(index) % approvals.size()];
                     auto keyed = with(body, "idempotencyKey", oneKey.empty() ? "AT-ONCE-" + std::to_string(index) : oneKey);
                     start.arrive_and_wait();
-                    auto answer = json(own.Post(server.paths().data(path), headers, keyed.dump(), "application/json;charset=UTF-8"));
-                    if (answer["status"] == true)
-                        ++approved;
+                    answers[std::size_t(index)]
+                        = json(own.Post(server.paths().data(path), headers, keyed.dump(), "application/json;charset=UTF-8"));
                 });
             }
         }
-        return approved;
+        return answers;
+    }
+
+    /// Of approvals at once of all the free units, one is approved and each other one is told
+    /// that the units are pending: a lost connection or an error is no such refusal.
+    static void expectOneApproved(char const* why, std::vector<Dict> const& answers)
+    {
+        SCOPED_TRACE(why);
+        auto isApproved = [](Dict const& answer) { return dict::boolean(answer, "status") == true; };
+        EXPECT_EQ(std::ranges::count_if(answers, isApproved), 1);
+        for (auto const& answer : answers) {
+            if (isApproved(answer))
+                continue;
+            EXPECT_EQ(dict::boolean(answer, "status"), false) << answer.dump();
+            EXPECT_TRUE(dict::string(answer, "message").value_or("").starts_with(server::pendingUnitsMessage)) << answer.dump();
+        }
     }
 
     // DB01G: 338.61 free units at 25.1042, ₹8,500.53.
@@ -75,24 +88,27 @@
 TEST_F(HoldingLedgerRoutesTest, approvalsAtOnceOfAllTheFreeUnitsApproveOne)
 {
     auto before = records();
-    EXPECT_EQ(approvedAtOnce(8, { { "/transaction/redemption/approve", redemption } }), 1);
+    expectOneApproved("redemptions alone", answersAtOnce(8, { { "/transaction/redemption/approve", redemption } }));
     EXPECT_EQ(records(), before + 1);
     EXPECT_EQ(freeAmount("DB01G"), 0);
 
     // A switch and a redemption of the same units, at once: EQ01G's 937.412 units, ₹45,212.79.
     auto eq01 = with(with(switchOut, "switchOutSchemeCode", "EQ01G"), "units", 937.412);
-    EXPECT_EQ(approvedAtOnce(8, { { "/transaction/switch/approve", eq01 },
-                                    { "/transaction/redemption/approve",
-                                        with(with(with(redemption, "schemeCode", "EQ01G"), "amount", 0), "units", 937.412) } }),
-        1);
+    expectOneApproved("switches and redemptions",
+        answersAtOnce(8, { { "/transaction/switch/approve", eq01 },
+                             { "/transaction/redemption/approve",
+                                 with(with(with(redemption, "schemeCode", "EQ01G"), "amount", 0), "units", 937.412) } }));
     EXPECT_EQ(freeAmount("EQ01G"), 0);
     EXPECT_EQ(records(), before + 2);
 
     // Under one key, ₹2,000 of EQ03G's ₹13,352.75: every approve answers as the first, which
     // alone took its units.
-    EXPECT_EQ(approvedAtOnce(8, { { "/transaction/redemption/approve", with(with(redemption, "schemeCode", "EQ03G"), "amount", 2000) } },
-                  "ONE-KEY"),
-        8);
+    auto const answers = answersAtOnce(8,
+        { { "/transaction/redemption/approve", with(with(redemption, "schemeCode", "EQ03G"), "amount", 2000) } }, "ONE-KEY");
+    for (auto const& answer : answers) {
+        EXPECT_EQ(dict::boolean(answer, "status"), true) << answer.dump();
+        EXPECT_EQ(answer, answers.front()) << "one approval, one answer";
+    }
     EXPECT_EQ(freeAmount("EQ03G"), 11352.75) << "99.072 units at 20.1874, taken once";
     EXPECT_EQ(records(), before + 3);
 }
@@ -105,19 +121,29 @@
     for (int round = 0; round < 20; ++round) {
         server.holdings().seed(server.fixture("holdings.json"), dict::array(server.fixture("investor.json"), "schemes"));
         std::barrier start(takers);
-        std::atomic<int> taken = 0;
+        using Taking = server::HoldingStore::Taking;
+        std::vector<Taking> takings(takers); // each thread writes its own
         {
             std::vector<std::jthread> running;
             for (int index = 0; index < takers; ++index) {
-                running.emplace_back([&] {
+                running.emplace_back([&, index] {
                     start.arrive_and_wait();
                     // 100 of DB01G's 338.61 units each: three fit.
-                    if (server.holdings().take(folio, "DB01G", 0, 100).refusal == server::HoldingStore::Taking::Refusal::none)
-                        ++taken;
+                    takings[std::size_t(index)] = server.holdings().take(folio, "DB01G", 0, 100);
                 });
             }
         }
-        EXPECT_EQ(taken, 3);
+        EXPECT_EQ(std::ranges::count(takings, Taking::Refusal::none, &Taking::refusal), 3);
+        for (auto const& taking : takings) {
+            if (taking.refusal == Taking::Refusal::none) {
+                EXPECT_EQ(taking.units, 100'000);
+                continue;
+            }
+            // Refused only once three are through: 38.61 units are free, at 25.1042.
+            EXPECT_EQ(taking.refusal, Taking::Refusal::beyondFree);
+            EXPECT_EQ(taking.units, 38'610);
+            EXPECT_NEAR(taking.freeAmount, 969.27, 0.01);
+        }
         EXPECT_NEAR(dict::number(server.holdings().holding(folio, "DB01G"), "freeValueUnits").value_or(0), 38.61, 1e-9);
     }
 }
